The data file reader tests ask for reads in several pieces, but the reader takes a file as one piece unless the caller says what to do when a read has to start over, and no test does. So the checks on lines, line runs and changed files in several pieces only repeat the one-piece read, and a fault at a cut would go unnoticed. Make these tests really read in pieces. Also cover a cut that falls inside a quoted field, quoted line breaks away from any cut, and a file that grows during a read in four pieces.

The tests that claim to read a file in pieces do not do so. `linesOfPieces`, `cp932ByteLinesOfPieces`, the line run test and the changing-file test all end their call to the reader with the minimum piece size, `1`, and pass nothing after it. The reader's declaration has one more parameter, `onRestart`, which defaults to an empty function, and it states that without `onRestart` the file is read as one piece from the start. The `pieces` argument therefore has no effect in any of these calls.

The rule exists because of quoted fields. A line end inside quotes belongs to the field, and a reader that starts in the middle of a file cannot know whether it stands inside quotes until the preceding piece has been read. If a piece did begin inside a quoted field, the reader calls `onRestart`, expects the caller to drop everything delivered so far, and reads the file again as one piece. A caller that cannot drop its lines is given the safe single read.

The consequence is that these tests pass without checking what they describe. The line run test loops over 1 and 3 pieces, yet with 3 the vector `ofPiece` gets all its lines in element 0 and two empty elements after it. Joining them gives the right answer trivially. A line lost or doubled at a cut would not show, because no cut is ever made.

The fix belongs in the tests, since the reader does what it documents. Every read in pieces has to pass an `onRestart`, and that function has to do its real job of clearing what was collected. An empty lambda would switch the pieces on, but it would leave stale lines in front of the second read whenever a restart happened, and the failure would then point at the reader instead of the test.

The same collecting and joining code stands in three places, and each would now need clearing and counting as well. I therefore put it into one small class template, `PieceLines`, parameterised on the line type because two callers keep `std::u16string` and one keeps `std::string`. It holds a vector of lines for each piece, clears them all in `beginAgain`, counts the restarts, and joins the lines in file order. The comment on `beginAgain` records why every such read must pass it, since that is exactly what is easy to forget.

Real pieces mean real threads, and this exposes a second problem in the line run test. Its `runsFit` is a single `bool` that the callback reads and writes for every piece. With one piece that is harmless, but with three it is a data race. I give each piece its own flag in a `std::vector<char>`. I avoid `std::vector<bool>` because its elements share bytes, so writing neighbouring flags from different threads would still race. The line vectors need no such care, because each callback touches only the vector of its own piece.

Two things should be pinned so that this cannot slip back. First, the helpers check the number of restarts, which is zero by default. The files they are given so far hold no quote marks as far as I know, so a restart there would be an error in the reader. Second, the line run test checks that more than one piece has lines exactly when more than one was asked for. Its file is larger than one and a half blocks and consists of short lines, so there is no shortage of line ends to cut at.

I do not put that second check into the helpers. They probably also serve very small files, where the reader may rightly use fewer pieces than asked for, and an empty file cannot be cut at all. Asserting an exact number of pieces there would test the choice of cuts and not the lines. For the same reason I ask only for more than one piece in the large file, not for exactly three.

The restart itself then needs a test, because the files without quote marks never reach it. I use a record whose second field opens a quote, holds 500 repetitions of `line` with a CR LF, and closes again before `,2`. With `first` before the record and `last` after it, the CP932 file has 3019 bytes, and all but a few bytes at each end lie inside the quotes. A cut near the middle, or near either third, falls inside the quoted field.

For that file in two pieces, the present form of `linesOfPieces` returns three lines, `first`, the long record and `last`, from a single read in which nothing was ever cut. With the new form the second piece begins inside the quotes, `beginAgain` runs once and empties both vectors, and the second read delivers the same three lines. The expected lines are equal in both cases, so it is the restart count of 1 that proves the file was cut. I check this for CP932 and UTF-16 text and for the undecoded CP932 bytes, as those go through a separate entry point.

The opposite case is worth a test too. A file that starts with `1,"a`, a line break and `b",2`, followed by 500 lines of `3,c,4`, has its only quoted line break within the first ten characters. Cuts at the half or the thirds lie far beyond it, so no piece begins inside quotes and the restart count must be 0. This separates a reader that restarts when it has to from one that restarts at the sight of any quote mark, which would still give the right lines but lose the gain of reading in pieces.

In the changing-file test, the case named for four pieces also reads only one today. Its callback changes the file only when `piece` is 0, and the short-circuit keeps other pieces away from `tried` and `changed`, so it is safe with threads as it stands. It only needs an `onRestart`. The lines there hold no quote marks, so that function reports a failure if it is ever called.

A file that grows is tested in one piece only, which made little difference while four pieces meant one. Now it is a separate path: each piece may finish its own range without noticing anything, and the growth must still turn the whole read into a `readError`. I add that case and move the appending code into a lambda next to `cutToAQuarter`, so that both growth cases share it. The stream is still a temporary, so it is flushed and closed before the lambda returns.

The cut in four pieces depends on timing: another piece may have read its range before the file shrinks, or may find it gone. The documented rule is that a size or modification time that differs at the end of the read is a `readError`, so the expected status holds either way. The check on the message probably holds for both orders as well, but it is the one to watch under repeated runs. A run with the thread sanitizer is also worthwhile, since these tests start several threads for the first time.

@@ -37,17 +37,50 @@
 std::string cp932(std::u16string_view text) { return text::encodeCp932(text); }
 std::string utf16(std::u16string_view text) { return fixtures::utf16le(text); }
 
+// What a read in up to `pieces` pieces delivers, the lines of each piece
+// apart, since pieces are read at the same time.
+template <typename Line>
+class PieceLines {
+public:
+    explicit PieceLines(std::size_t pieces) : ofPiece_(pieces) {}
+    std::vector<Line>& of(std::size_t piece) { return ofPiece_.at(piece); }
+    // For the reader's onRestart. Without an onRestart the reader takes the
+    // file as one piece, however many are asked for: every read that is to
+    // be in pieces must pass one.
+    void beginAgain() {
+        for (std::vector<Line>& lines : ofPiece_) lines.clear();
+        ++restarts_;
+    }
+    int restarts() const { return restarts_; }
+    std::size_t piecesWithLines() const {
+        std::size_t count = 0;
+        for (const std::vector<Line>& lines : ofPiece_) count += lines.empty() ? 0 : 1;
+        return count;
+    }
+    // Each piece's lines after those of the pieces before it.
+    std::vector<Line> inFileOrder() const {
+        std::vector<Line> all;
+        for (const std::vector<Line>& lines : ofPiece_) all.insert(all.end(), lines.begin(), lines.end());
+        return all;
+    }
+
+private:
+    std::vector<std::vector<Line>> ofPiece_;
+    int restarts_ = 0;
+};
+
 // The lines of a file read in up to `pieces` pieces, each piece's lines
-// after those of the pieces before it.
-Lines linesOfPieces(const std::filesystem::path& file, DataEncoding encoding, std::size_t pieces) {
-    std::vector<Lines> ofPiece(pieces);
+// after those of the pieces before it. The reader must begin again
+// `restarts` times: never, unless a piece begins within quotes.
+Lines linesOfPieces(const std::filesystem::path& file, DataEncoding encoding, std::size_t pieces, int restarts = 0) {
+    PieceLines<std::u16string> delivered(pieces);
     const LineReadResult read = forEachLineInPieces(
         file, encoding, pieces,
-        [&](std::size_t piece, std::u16string_view line) { ofPiece.at(piece).emplace_back(line); }, 1);
+        [&](std::size_t piece, std::u16string_view line) { delivered.of(piece).emplace_back(line); }, 1,
+        [&] { delivered.beginAgain(); });
     EXPECT_TRUE(read.ok());
-    Lines lines;
-    for (const Lines& piece : ofPiece) lines.insert(lines.end(), piece.begin(), piece.end());
-    return lines;
+    EXPECT_EQ(delivered.restarts(), restarts);
+    return delivered.inFileOrder();
 }
 
 // The same bytes must give the same lines from a file, from memory, and
@@ -103,20 +136,20 @@
     const std::filesystem::path file = folder.write("runs.csv", bytes);
     for (const std::size_t pieces : {1, 3}) {
         SCOPED_TRACE(pieces);
-        std::vector<Lines> ofPiece(pieces);
-        bool runsFit = true;
+        PieceLines<std::u16string> delivered(pieces);
+        std::vector<char> runsFit(pieces, 1);  // a flag for each piece, since pieces are read at the same time
         const LineReadResult read = forEachCp932LineInPieces(
             file, pieces,
             [&](std::size_t piece, std::span<const std::string_view> lines) {
-                runsFit = runsFit && !lines.empty() && lines.size() <= kCp932LineRun;
-                for (const std::string_view line : lines) ofPiece.at(piece).push_back(text::decodeCp932(line));
+                if (lines.empty() || lines.size() > kCp932LineRun) runsFit.at(piece) = 0;
+                for (const std::string_view line : lines) delivered.of(piece).push_back(text::decodeCp932(line));
             },
-            1);
+            1, [&] { delivered.beginAgain(); });
         ASSERT_TRUE(read.ok());
-        EXPECT_TRUE(runsFit);
-        Lines lines;
-        for (const Lines& piece : ofPiece) lines.insert(lines.end(), piece.begin(), piece.end());
-        EXPECT_EQ(lines, linesOfPieces(file, kCp932, pieces));
+        EXPECT_EQ(delivered.restarts(), 0);
+        EXPECT_EQ(delivered.piecesWithLines() > 1, pieces > 1);  // really cut when asked to be
+        EXPECT_EQ(std::count(runsFit.begin(), runsFit.end(), 0), 0);
+        EXPECT_EQ(delivered.inFileOrder(), linesOfPieces(file, kCp932, pieces));
     }
 }
 
@@ -131,19 +164,19 @@
 }
 
 // The CP932 lines of a file of `bytes` read in up to `pieces` pieces, each
-// piece's lines after those of the pieces before it.
-ByteLines cp932ByteLinesOfPieces(const std::filesystem::path& file, std::size_t pieces) {
-    std::vector<ByteLines> ofPiece(pieces);
+// piece's lines after those of the pieces before it; the reader must begin
+// again `restarts` times, as in linesOfPieces.
+ByteLines cp932ByteLinesOfPieces(const std::filesystem::path& file, std::size_t pieces, int restarts = 0) {
+    PieceLines<std::string> delivered(pieces);
     const LineReadResult read = forEachCp932LineInPieces(
         file, pieces,
         [&](std::size_t piece, std::span<const std::string_view> lines) {
-            ofPiece.at(piece).insert(ofPiece.at(piece).end(), lines.begin(), lines.end());
+            for (const std::string_view line : lines) delivered.of(piece).emplace_back(line);
         },
-        1);
+        1, [&] { delivered.beginAgain(); });
     EXPECT_TRUE(read.ok());
-    ByteLines lines;
-    for (const ByteLines& piece : ofPiece) lines.insert(lines.end(), piece.begin(), piece.end());
-    return lines;
+    EXPECT_EQ(delivered.restarts(), restarts);
+    return delivered.inFileOrder();
 }
 
 std::string joinedByCrLf(const ByteLines& lines) {
@@ -187,6 +220,50 @@
         for (const std::size_t block : {1, 2, 3, 63, 64, 65, 127, 4096})
             ASSERT_EQ(cp932ByteLines(bytes, block), lines)
                 << ::testing::PrintToString(bytes) << " in blocks of " << block;
+    }
+}
+
+// A quoted field that fills nearly the whole file: wherever the file is cut,
+// the next piece begins within the quotes, so the reader must begin again,
+// once, and then give the lines of the file read whole.
+TEST(DataFileReader, APieceThatBeginsWithinQuotesHasTheFileReadAgain) {
+    std::u16string record = u"1,\"";
+    for (int k = 0; k < 500; ++k) record += u"line\r\n";
+    record += u"\",2";
+    const std::u16string whole = u"first\r\n" + record + u"\r\nlast";
+    const Lines lines = {u"first", record, u"last"};
+    fixtures::TempFolder folder;
+    for (const DataEncoding encoding : {kCp932, kUtf16}) {
+        SCOPED_TRACE(fixtures::encodingName(encoding));
+        const std::filesystem::path file = folder.write("quoted.csv", fixtures::encode(whole, encoding));
+        EXPECT_EQ(linesOfPieces(file, encoding, 1), lines);
+        for (const std::size_t pieces : {2, 3}) {
+            SCOPED_TRACE(pieces);
+            EXPECT_EQ(linesOfPieces(file, encoding, pieces, 1), lines);
+        }
+    }
+    const std::filesystem::path file = folder.write("quoted.csv", cp932(whole));
+    const ByteLines byteLines = {"first", cp932(record), "last"};
+    for (const std::size_t pieces : {2, 3})
+        EXPECT_EQ(cp932ByteLinesOfPieces(file, pieces, 1), byteLines) << pieces << " pieces";
+}
+
+// A quoted line end far from every cut is no reason to begin again.
+TEST(DataFileReader, QuotedLineEndsAwayFromTheCutsNeedNoSecondRead) {
+    Lines lines = {u"1,\"a\r\nb\",2"};
+    std::u16string whole = lines.front();
+    for (int k = 0; k < 500; ++k) {
+        lines.push_back(u"3,c,4");
+        whole += u"\r\n" + lines.back();
+    }
+    fixtures::TempFolder folder;
+    for (const DataEncoding encoding : {kCp932, kUtf16}) {
+        SCOPED_TRACE(fixtures::encodingName(encoding));
+        const std::filesystem::path file = folder.write("quoted.csv", fixtures::encode(whole, encoding));
+        for (const std::size_t pieces : {2, 3}) {
+            SCOPED_TRACE(pieces);
+            EXPECT_EQ(linesOfPieces(file, encoding, pieces), lines);
+        }
     }
 }
 
@@ -347,11 +424,14 @@
         std::filesystem::resize_file(p, bytes.size() / 4, ec);
         return !ec;
     };
+    const auto growByALine = [](const std::filesystem::path& p) {
+        return static_cast<bool>(std::ofstream(p, std::ios::app) << "x\r\n");
+    };
     const Case cases[] = {
         {"cut to a quarter, one piece", 1, cutToAQuarter},
         {"cut to a quarter, four pieces", 4, cutToAQuarter},
-        {"grown, one piece", 1,
-         [&](const std::filesystem::path& p) { return static_cast<bool>(std::ofstream(p, std::ios::app) << "x\r\n"); }},
+        {"grown, one piece", 1, growByALine},
+        {"grown, four pieces", 4, growByALine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -363,7 +443,7 @@
             [&](std::size_t piece, std::u16string_view) {
                 if (piece == 0 && !tried) changed = c.change(file), tried = true;
             },
-            1);
+            1, [] { ADD_FAILURE() << "a file without quote marks was read again"; });
         ASSERT_TRUE(tried);
         EXPECT_TRUE(changed);
         EXPECT_EQ(read.status, LineReadStatus::readError);
